The sql command should say plainly why it fails. Today a Data Source that is a directory, or a --create path whose directory is missing, gets past the command's own check, and a path that cannot be looked up ends in a raw exception. When standard output cannot be written, for example on a full disk, the command still exits with 0. When a result breaks off partway, nothing says that the printed rows are incomplete. Each of these cases should give a clear message and a failing status, because scripts and operators act on both. The existing message for a missing database stays as it is.

The command has one check of its own before it opens a database: if `file` is not empty, `o.create` is false and `std::filesystem::exists(file)` is false, it prints that the database does not exist and returns 1. Everything else is left to `connection->Open`, and after the statement has run, both exit paths return 0 without looking at the state of `std::cout`. So there are two weak ends: what is checked before opening, and what is checked after printing.

On the opening side, `exists` answers a narrower question than the operator has. It is true for a directory, so `Data Source=data`, where `data` is a directory, goes on to `Open`, and the operator gets whatever the driver says about it. That is probably a general remark about being unable to open the file, which does not name the mistake.

With --create the check is skipped altogether, because `!o.create` comes before the call to `exists`. That is right for a missing file but not for a missing directory: SQLite creates the database file, not the directories above it. `Data Source=reports/items.db` with --create and no `reports` directory therefore also reaches `Open` and can only fail there.

The third gap is the overload in use. `exists` without an error code throws `filesystem_error` when the lookup itself fails, for example when a directory on the path may not be searched. The operator then sees the library's exception text, if the program reports it at all, and not a sentence about the database. I want that case to go through the same message path as the others.

I put the questions about the path into one function, `file_problem`, which returns the message text, or an empty string when nothing stands in the way. `run_sql` prints it after the usual `error: ` prefix and returns 1. The alternative is to catch the failure of `Open` and explain it afterwards, but by then the password may have been asked for, and I would be guessing the cause from a driver error. Looking at the path first is simpler and gives a definite answer.

One detail needs care. `std::filesystem::status` with an error code may set that code for a file that is merely missing, so testing the code would turn the ordinary missing database into a lookup failure. I test the returned type instead: `file_type::none` means that the lookup failed, while a missing file has the type `not_found`. With that order, `Data Source=items.db` without --create still gives "error: database items.db does not exist (give --create to make a new one)", character for character.

For the example paths the outcome becomes concrete. `data` as a directory gives "error: database data is a directory, not a file", with or without --create. `reports/items.db` with --create and no such directory gives "error: cannot create database reports/items.db: reports is not an existing directory". I choose the wording "is not an existing directory" because it also holds when `reports` is a regular file. A bare name such as `items.db` has an empty parent path, which stands for the current directory, so the parent test must be skipped there, or every --create with a bare name would be refused.

Without --create, a path in a missing directory keeps the old message and its hint. The hint is then one step short, since the next run with --create names the directory. I prefer that to changing a text that scripts or tests may already match.

On the output side, an action's return value is the program's exit status, so returning 0 after a failed write is a false success. Take an UPDATE that changes three rows, with standard output redirected to a full disk. At present `write_affected` writes into the stream, the failure stays in the stream's state, and the command returns 0. Under the new code it returns 1 and prints "error: the statement ran (rows affected: 3), but its result could not be written". The message says that the statement ran because an operator who sees only a failure might run the same change a second time. The count is left out when `affected` is negative, since -1 means that the driver cannot tell.

The state of the stream has to be read after a flush. A short result can sit in a buffer until the end, so `std::cout` may still look healthy right after the last write. `output_written` flushes first and then returns `good()`. If an earlier write has already failed, the flush does nothing and the state stays bad, so one helper serves the statement without rows and the statement with rows.

For a statement that returns rows, I also let the loop look at `std::cout` before each row. Once a write has failed, reading the remaining rows is wasted work, and for a large result it can take long. The loop then ends, `end` and `Close` run as they do now, and the command reports that the result could not be written completely. With a healthy stream the order of calls is the same as before: read the values, `row`, `MoveNext`, then the test for the end.

The last gap is an error in the middle of a result. `MoveNext` can throw after many rows have been printed, and in CSV the output then looks like a shorter but complete result. I count the rows, and in a `catch (...)` block I print the row at which the result broke off and rethrow, so the original error keeps its type and goes where it goes today. The counter is raised before `MoveNext`, so a failure while fetching row 1501 names 1501 and not 1500. I do not call `writer->end()` there, because it would close the table with a row count, or the JSON array with its bracket, and so make broken output look whole. The table writer holds back rows in blocks of 1000 by default, so the printed table may stop before the named row; the message therefore says that the output is incomplete and does not promise that all earlier rows were printed. It still has to be checked that the program's entry point prints the rethrown error, which it probably does for any failure of `Open` or `Execute` already.

Besides `<system_error>` for `std::error_code`, nothing new is needed, and the interface of the file does not change. What callers notice is confined to failures: new texts on standard error, and status 1 where a lost output gave 0. An in-memory or client/server connection has an empty `file`, so it skips the path questions as before.

Tests should pin down the path cases first: a directory as the data source, --create below a missing directory, --create with a bare name, and the unchanged message for a missing file. A run on Linux with standard output sent to `/dev/full` covers the lost output, once for a statement that changes rows and once for a SELECT, each expecting status 1 and the matching text. A result that fails partway is harder to provoke, but a SELECT whose expression raises an error for a later row should do it, and the test should expect both the row number and the driver's own error.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -27,6 +28,13 @@
     Format format = Format::table;
     bool create = false;
 };
+
+// Whether everything printed so far has reached standard output. Flushes first, because a full
+// disk or a closed descriptor may show only then.
+bool output_written() {
+    std::cout.flush();
+    return std::cout.good();
+}
 
 // Connection strings are "Key=Value;" pairs with keys in any case; a value may be quoted
 // or braced, and then holds ';' as it is.
@@ -80,6 +88,30 @@
     return found;
 }
 
+// Why the embedded database in file cannot be opened, worded for the operator; empty when
+// nothing is found to stand in the way.
+std::string file_problem(const std::string& file, bool create) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // The type, not the error code, tells a failed lookup from a missing file: the code may be
+    // set for both.
+    if (status.type() == fs::file_type::none)
+        return "cannot look up database " + file + ": " + error.message();
+    if (fs::is_directory(status)) return "database " + file + " is a directory, not a file";
+    if (fs::exists(status)) return {};
+    // Catches a mistyped path before opening it would leave a new, empty database behind.
+    if (!create)
+        return "database " + file + " does not exist (give --create to make a new one)";
+    // SQLite creates the file but not the directories above it. A bare name has an empty parent
+    // and lies in the current directory.
+    const fs::path parent = fs::path(file).parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, error))
+        return "cannot create database " + file + ": " + parent.string() +
+               " is not an existing directory";
+    return {};
+}
+
 // The embedded database's path, when the string names a file that SQLite would create on
 // open; empty for client/server databases and in-memory ones.
 std::string embedded_file(const std::string& connect) {
@@ -94,10 +126,10 @@
 
 int run_sql(const SqlOptions& o) {
     const std::string file = embedded_file(o.connect);
-    // Catches a mistyped path before opening it would leave a new, empty database behind.
-    if (!file.empty() && !o.create && !std::filesystem::exists(file)) {
-        std::cerr << "error: database " << file
-                  << " does not exist (give --create to make a new one)\n";
+    // Checked before a password is asked for and before opening could create the file.
+    const std::string problem = file.empty() ? std::string() : file_problem(file, o.create);
+    if (!problem.empty()) {
+        std::cerr << "error: " << problem << '\n';
         return 1;
     }
     // A login is asked for only when a user is named: SQLite has none.
@@ -113,6 +145,13 @@
     // table format prints as "Statement executed.".
     if (rs->State() == adStateClosed) {
         write_affected(o.format, std::cout, affected);
+        if (!output_written()) {
+            // Says that the statement ran, so that the operator does not run it a second time.
+            std::cerr << "error: the statement ran";
+            if (affected >= 0) std::cerr << " (rows affected: " << affected << ")";
+            std::cerr << ", but its result could not be written\n";
+            return 1;
+        }
         return 0;
     }
     // Set before any width is measured, so display_width sees Unicode widths.
@@ -127,15 +166,33 @@
     // One vector is reused for every row. Each writer converts or writes the values inside row(),
     // so overwriting them for the next row loses nothing.
     std::vector<Variant> values(static_cast<std::size_t>(count));
-    for (; !rs->Eof(); rs->MoveNext()) {
-        for (int32_t i = 0; i < count; ++i)
-            values[static_cast<std::size_t>(i)] = fields.Item(i).Value();
-        writer->row(values);
+    // The row being read, counted from 1.
+    std::size_t row = 1;
+    try {
+        // Stops once a write has failed: the rows after it could not be written either.
+        while (std::cout && !rs->Eof()) {
+            for (int32_t i = 0; i < count; ++i)
+                values[static_cast<std::size_t>(i)] = fields.Item(i).Value();
+            writer->row(values);
+            // Counted before MoveNext, so that a failed fetch names the row it was fetching.
+            ++row;
+            rs->MoveNext();
+        }
+    } catch (...) {
+        // Rows printed so far could pass for a short but complete result. end is not called, as
+        // it would close the output as if it were whole. The error itself goes on to the caller.
+        std::cerr << "error: the result broke off at row " << row
+                  << "; the output is incomplete\n";
+        throw;
     }
     // end runs even for zero rows, so the table still prints its header and "(0 rows)" and JSON
     // prints "[]".
     writer->end();
     rs->Close();
+    if (!output_written()) {
+        std::cerr << "error: the result could not be written completely\n";
+        return 1;
+    }
     return 0;
 }
 
